The asset report gives one number per asset type, and that number includes assets whose load failed. Someone hunting for missing content cannot tell from it that anything is broken. The report should also name each cached asset that failed to load, under its type.

LogAssets walks m_cache under the mutex, adds one to a counter per type name, and after unlocking logs a line such as "SpriteSet: 2" for each type. The walk never looks at the load state, so a failed asset counts exactly like a loaded one. This matters because a failed asset stays cached until a flush drops it. The report is therefore the natural place to find such assets, and today it hides them.

I keep a small record per type, holding the count and the names of the failed assets, and fill both in the same walk. Appending a failed count to the existing line would be shorter, but it would not say which asset to fix, and it would alter a line that people or tests may already match. With separate lines the count line keeps its text, and the failures follow directly under their type. I log them at kInfo like the counts, so a listener that receives the count lines also receives the names.

Suppose two SpriteSet assets are cached and the one named "ui/hud" has failed. The present lines give only "SpriteSet: 2". The new lines give "SpriteSet: 2" followed by "SpriteSet failed to load: ui/hud". If both are loaded, the output is "SpriteSet: 2" either way. An asset that is still loading is counted but not named, because only kFailed is tested.

The cache is an unordered_map, so I put the names in a std::set to get a stable alphabetical order, which needs the <set> header. The names are copied under the lock and logged after it is released. That has to stay so, because log callbacks run on the emitting thread and one that asked for an asset would otherwise deadlock. A test should cache one good and one failed asset of a type, then check the unchanged count line and the single failure line after it. It should also check that a cache without failures produces only count lines before the texture report.

@@ -12,6 +12,7 @@
 #include <boost/format.hpp>
 
 #include <map>
+#include <set>
 
 namespace vek {
 
@@ -100,17 +101,30 @@
 
 void AssetHandler::LogAssets()
 {
-    std::map<std::string, int> counts;
+    struct TypeReport
+    {
+        int count = 0;
+        // Sorted, since the cache has no stable order.
+        std::set<std::string> failedNames;
+    };
+    std::map<std::string, TypeReport> reports;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [key, asset] : m_cache) {
             const char* typeName = AssetTypeRegistry::Instance().FindTypeName(key.type);
-            ++counts[typeName != nullptr ? typeName : key.type.name()];
+            TypeReport& report = reports[typeName != nullptr ? typeName : key.type.name()];
+            ++report.count;
+            if (asset->GetLoadState() == Asset::kFailed)
+                report.failedNames.insert(key.name.str());
         }
     }
-    for (const auto& [typeName, count] : counts)
+    for (const auto& [typeName, report] : reports) {
         LogHandler::Log(LogChannel::kAssets, LogHandler::kInfo,
-                        (boost::format("%1%: %2%") % typeName % count).str());
+                        (boost::format("%1%: %2%") % typeName % report.count).str());
+        for (const std::string& name : report.failedNames)
+            LogHandler::Log(LogChannel::kAssets, LogHandler::kInfo,
+                            (boost::format("%1% failed to load: %2%") % typeName % name).str());
+    }
     LogTextures();
 }
 
